On Windows, a failed system call is reported to the user by bare number. For example, the message about the message window ends in "error 5". Error messages should carry the system's own description of the code, in UTF-8 and without the trailing line break, as `system_error_text` is declared to give. A code that Windows cannot describe should still show its number, so that no message ends up blank.

`system_error_text` currently does no lookup: it joins "error " and `std::to_string(code)`. Its declared contract is the system's text for a Win32 error code, in UTF-8, without the trailing line break, so the result is wrong for every code Windows can describe. Callers put the result straight into messages. For example, the application builds "cannot create the message window: " followed by this text, and the notifier appends it after a colon. A user therefore sees a number that has to be looked up.

The source of the text is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I use the W function and pass its result through `narrow`, because the A variant would answer in the process's ANSI code page rather than reliably in UTF-8. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids guessing a maximum length, at the price of a `LocalFree` once the text has been copied. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and this function has no arguments to fill them with; the placeholder then stays in the text as it is. A language identifier of 0 lets Windows follow its usual language order, so the description normally appears in the user's language.

With code 5, the present line returns "error 5". On an English system `FormatMessageW` produces "Access is denied." followed by a carriage return and a line feed, and the new function returns "Access is denied." alone. Code 536870912 has the bit that is reserved for application-defined errors, so the system has no message for it. `FormatMessageW` returns 0, and the result is "error 536870912", exactly as today. The same applies to codes whose texts live in another module's message table, as WinHTTP's do: they keep their number here.

Two further cases also fall back to the number. `narrow` returns a `Result`, so a conversion failure has to be handled, and a message made up only of line breaks would be empty once trimmed. For that second case, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view without a special branch. Only line breaks at the end are removed; any inside a longer message stay. The buffer is freed before either fallback is decided, so no return path leaks it.

Callers will notice that a described code no longer shows its number, and that code 0 now gives the system's success text instead of "error 0". The comment at the top of the file names the parts that are real and says that the rest refuses, so it has to include the error text now. A test should avoid fixed English wording, since the language varies. It can check that code 5 gives a non-empty text that differs from "error 5" and does not end in a line break, and that 536870912 gives "error 536870912".

@@ -1,7 +1,7 @@
 // Stand-ins for the system pieces built beside this file (text conversion, WinHTTP, the
 // notification-area notifier, the system shell), so that the application links until they come.
-// The text conversion and the known folder are real, as the window title and the profile folder
-// need them; the rest refuses.
+// The text conversion, the known folder and the system's error text are real, as the window title,
+// the profile folder and the failure messages need them; the rest refuses.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -90,7 +90,26 @@
   return fail(kMissing);
 }
 
-// Gives the bare number, so code 5 becomes "error 5".
-std::string system_error_text(std::uint32_t code) { return "error " + std::to_string(code); }
+// Asks the system for its message, in the language it chooses for the user. Inserts are ignored,
+// as there are no arguments to fill them with: a "%1" in a message stays as it is. A code without
+// a usable message gives its bare number ("error 536870912"), so the text is never empty.
+std::string system_error_text(std::uint32_t code) {
+  const std::string number = "error " + std::to_string(code);
+  // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+  PWSTR buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return number;
+
+  // The system ends its messages with a line break. When nothing else is there, npos + 1 is 0
+  // and the message becomes empty.
+  std::wstring_view message(buffer, length);
+  message = message.substr(0, message.find_last_not_of(L"\r\n") + 1);
+  const Result<std::string> text = narrow(message);
+  LocalFree(buffer);
+  if (!text || text->empty()) return number;
+  return *text;
+}
 
 }  // namespace qv::platform::win32
